The wave test fills its store with exactly as many nodes as one wave takes, so it shows nothing about how a cursor finishes. Have it follow the cursor to its end, with and without fan-out: the few ids left after a full wave should come as one short list, on the calling thread when every thread has a cursor, and a further wave should answer that nothing is left.

The store in this test gets `4 * kMorselSize` nodes, and `kThreads` is 4. Since `kMorselSize` is 2048, that is 8192 ids, which is one full morsel for each thread of the pool. A single wave therefore uses up the whole cursor, and every morsel in it is full. The checks around `readers` settle which threads did the reading, and the lambda ends there. A cursor whose id count is not a multiple of the wave size is the ordinary case, yet this test never meets it.

The contract of `morsel_wave` covers that case: it gives one list per morsel in order, and `nullopt` once every id was handed out. A mistake there could lose the last rows or keep a consumer asking for more. I want the store to hold one full wave plus a tail of 100 nodes. That makes 8292 ids, so the first wave still takes 8192 and the second finds 100. The 100 is arbitrary, provided it is above zero and below 2048, so that the tail is a single short morsel. I name the two amounts `kFullWave` and `kTail` and move `kThreads` above the loop, so the node count follows from the number of threads instead of repeating the 4.

I could write a separate test for the tail, but it would need the same store, view, other cursors and pool again. Continuing with the same cursor also gives both values of `others` for free: 0, where waves fan out, and 3, where they must not. The second value matters because the choice of thread should hold for later waves as well as for the first.

The order of the checks needs care. The assertion that at least two threads read must keep judging the first wave alone. If it came after the second wave, a first wave run wholly on one thread could pass because another thread picked up the tail. So I leave `readers` as it is and start the second wave only after that branch. For the tail I ask `view.threads()` again, and only when `fans_out` is false, where the set must still hold just `caller`. When `fans_out` is true, a single morsel may run on any pool thread, so I claim nothing about it. The view should add no long wait there either, because two threads have already met in the first wave.

With 8192 nodes, a second call would give `nullopt` at once, and no short morsel would ever appear. With 8292, `position()` is 8192 after the first wave, and the second wave holds one list of 100 rows. After that `position()` equals `size()`, and the third call succeeds with `nullopt`. The test should pin down each of these. I also check that the third result is a success before I look inside it, because an error and a finished cursor are different answers. The comment above the test gains a sentence about the tail; production code needs no change.

@@ -232,12 +232,16 @@
 
 // A wave fans its morsels out while the live cursors are fewer than the
 // pool's threads, and runs them one after another on the calling thread
-// once there are as many.
+// once there are as many. The ids left after a full wave, fewer than a
+// morsel, come as a wave of one short list; after it the cursor is at its
+// end.
 TEST_F(PlanRunModes, WavesRunOnTheCallingThreadWhileEveryThreadHasACursor) {
+  constexpr unsigned kThreads = 4;
+  constexpr size_t kFullWave = kThreads * kMorselSize;
+  constexpr size_t kTail = 100;
   core::graph::GraphStore store;
-  for (int64_t i = 0; i < 4 * static_cast<int64_t>(kMorselSize); ++i)
+  for (int64_t i = 0; i < static_cast<int64_t>(kFullWave + kTail); ++i)
     ASSERT_TRUE(store.create_node({}, core::PropertyMap({{"v", i}})).has_value());
-  constexpr unsigned kThreads = 4;
   for (const size_t others : {size_t{0}, size_t{kThreads - 1}}) {
     const bool fans_out = others + 1 < kThreads;
     SCOPED_TRACE(fmt::format("{} other cursors", others));
@@ -270,6 +274,21 @@
       } else {
         EXPECT_EQ(readers, std::set<std::thread::id>{caller});
       }
+      // The tail: one morsel, shorter than the others.
+      EXPECT_EQ(cursor.position(), kFullWave);
+      auto tail = morsel_wave(cursor, view);
+      ASSERT_TRUE(tail.has_value()) << tail.error().message();
+      ASSERT_TRUE(tail->has_value());
+      ASSERT_EQ((*tail)->size(), 1u);
+      EXPECT_EQ((*tail)->front().size(), kTail);
+      if (!fans_out) {
+        EXPECT_EQ(view.threads(), std::set<std::thread::id>{caller});
+      }
+      // Every id was handed out: no wave, and no error either.
+      EXPECT_EQ(cursor.position(), cursor.size());
+      auto end = morsel_wave(cursor, view);
+      ASSERT_TRUE(end.has_value()) << end.error().message();
+      EXPECT_FALSE(end->has_value());
     });
   }
 }
